When the capture signal design script or the Python comparison fails, the test's failure message only says that a condition was false. The script's own explanation is thrown away, and the comparison's traceback appears apart from the failed assertion. Each of these two failures should name the step that failed and include what it printed, so that a failure on another machine can be diagnosed from the test report.

The test runs two Python programs through testSupport::runCommand, which returns the standard output of a command, or std::nullopt when the exit status is not zero. Whatever the failed command printed is therefore lost to the caller. For design_capture_signals.py the loss is complete, because the command also ends in 2>/dev/null. The comment above that call says that the script checks its own design as it runs and fails otherwise, so the reason for such a failure is exactly what a maintainer needs, and the test discards it. For oracle.py the standard error goes to the test process's own stderr, but ASSERT_TRUE(result) carries no message that connects the two.

I want to keep the fix in this test. Making runCommand return the error output would change a helper that other tests probably share, and its optional result suits them. Simply removing 2>/dev/null would show the script's stderr, but still outside the assertion, and its standard output would still vanish on failure. Instead, each command writes its diagnostics to a file in the TempFolder, and the assertion streams that file into its message. The folder is removed when the test ends, so the logs need no cleanup, and folder.file already builds the path.

The two redirections have to differ. Nobody reads the design script's standard output, so both of its streams can go to design.log. The standard output of oracle.py is parsed afterwards through std::istringstream lines(*result), so only its stderr may go to oracle.log; merging the streams could put a numpy warning among the values to be parsed. One consequence is that a warning from a successful comparison no longer reaches the console, which is acceptable because the checks rest on the parsed values.

Suppose the design script raises an AssertionError and exits with status 1. Today runCommand returns std::nullopt, the traceback is in /dev/null, and the report shows only the expression that was false. With the change, the report says that the design script failed, followed by the traceback. Suppose instead that oracle.py raises a FileNotFoundError for a WAV file. Today ASSERT_TRUE(result) fails without a message of its own, while the traceback lands on stderr; afterwards the same assertion contains the traceback with the missing path.

If the log is empty or was never created, reading it yields an empty string, and the message still names the step. The log is read only when an assertion fails, since googletest evaluates the streamed operands only then. Reading it needs std::ifstream, so I include <fstream> directly instead of relying on testFiles.h for it. The conditions of both assertions stay the same, so a run that passes today still passes. An extra test that provokes a failure would need a deliberately broken script, which is not worth it for message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -51,17 +52,32 @@
     REQUIRE_TOOL(testSupport::debianPythonImports("numpy, scipy.signal"),
                  "Debian's python3 with numpy and scipy");
     testSupport::TempFolder folder("gravelume-capture-signals");
+    // What a command left in a log in the folder, for the message when it
+    // fails: runCommand returns nothing then.
+    const auto logText = [&folder](const std::string& name)
+    {
+        std::ostringstream text;
+        text << std::ifstream(folder.file(name)).rdbuf();
+        return text.str();
+    };
+
     // The script checks its own design as it runs (side lobes of the check
     // signal, the latency found through a loopback and a band-limited,
-    // clipping device) and fails otherwise.
+    // clipping device) and fails otherwise; its output says which check.
     ASSERT_TRUE(testSupport::runCommand(std::string(testSupport::debianPython) + " '" + source +
                                         "/tools/design_capture_signals.py' --output-dir '" +
-                                        folder.path.string() + "' 2>/dev/null"));
+                                        folder.path.string() + "' >'" + folder.file("design.log") +
+                                        "' 2>&1"))
+        << "the design script failed; it printed:\n"
+        << logText("design.log");
     const std::string script = folder.write("oracle.py", oracle);
+    // Only the errors go to the log: the standard output is parsed below.
     const auto result =
         testSupport::runCommand(std::string(testSupport::debianPython) + " '" + script + "' '" + source +
-                                "/resources/audio' '" + folder.path.string() + "'");
-    ASSERT_TRUE(result);
+                                "/resources/audio' '" + folder.path.string() + "' 2>'" +
+                                folder.file("oracle.log") + "'");
+    ASSERT_TRUE(result) << "comparing the committed with the regenerated files failed; it printed:\n"
+                        << logText("oracle.log");
 
     std::istringstream lines(*result);
     struct Expected
